Whoever changes one of the three SP 16 CSV files can only find out whether it is accepted by generating the C++ source, and a run stops at the first file with a problem. A good run says nothing about the result, such as which steel grades are offered and which are left out.

Please add a `--check DATA_DIR` form that applies the same checks without writing any file. It should report a problem for each bad file and print a short summary of each good one. The exit status should be 1 if any file is refused. Normal generation must stay as it is.

The generator has one form today, an output path and a data directory. Anything other than two arguments prints the usage line and returns 2. Somebody who edits a number in a CSV file and wants to know whether it is accepted has to name an output file, and on success gets that file and no message.

The result of an edit is also easy to miss. The steel writer decides which grades are offered by the rule that Ryn is at most 440 in every row of the grade. The grades that fail this rule end up in `kSteelGradesLeftOut`. If a slip turns a 345 into 445, the row still holds a whole number, so nothing is wrong with its form. The grade simply moves from one array to the other, and the person who made the slip only sees that by opening the generated source.

The checks themselves are not a separate step. They sit inside the writers: `writeLimits` throws on an unknown table or load case while it is emitting rows, and `writeGammaC` passes a non-empty value through `decimalLiteral` purely for its check. A separate validator would have to repeat those conditions, and the two copies would drift apart. I therefore want the check mode to run the very same writers and throw their text away, so that a file accepted by `--check` has passed exactly what generation demands of it.

What the writers lack is a way to tell what they found. I considered giving each one a second stream for a report, but then normal generation would have to supply a stream nobody reads. Returning the summary as a `std::string` is lighter. The generation path can call the writers as before and ignore the result, and the text sent to `out` does not change. I also prefer not to print the summaries during generation, because that would add output to every build that regenerates the tables.

For steel the useful facts are the number of rows kept, the number of В.4 rows skipped, and the two lists of grades. All of these already exist as `kept`, `skippedV4`, `grades` and `leftOut` at the end of `writeSteel`. A small helper, `gradeList`, joins a list with commas and gives "none" for an empty one, so an empty left-out list does not look like a truncated line. With `C235` and `C245` offered and `C550` left out, the summary has an offered line reading `C235, C245` and a left-out line reading `C550`. In the slip described above, the grade shows up on the second line at once.

For γc the value column may be empty, and that is legitimate. An accidentally emptied cell is therefore accepted without a word. I count the rows that carry a value, so three rows with `0.9`, nothing and `1.05` give `gamma_c_sp16.csv: 3 rows, 2 with a value`. Today the same file is accepted and no count appears anywhere. The count does not judge whether the empty cell is right, but it gives the reviewer a number to compare with the one expected.

For the limit slenderness tables I count rows per table name. The summary walks over `kinds`, the names the generator knows, and not over the names met in the file. A table whose rows have all disappeared is then shown with 0 instead of being absent from the list. The map is ordered by key, so the lines always come in the same order and two summaries can be compared directly.

The check mode should also not stop at the first bad file. Suppose the limits file has a row whose table is `Table 34` and the γc file has a value that is not a plain decimal. With everything in one try block, generation ends at whichever file is processed first, and the other problem only appears on the next run. In `checkData` each writer has its own try block, so both messages appear in one run, the limits one containing `unknown table 'Table 34'`. Within a single file the writer still stops at its first problem. Collecting several per file would mean rewriting how the writers report errors, which is more than this need justifies.

Messages for bad files go to `std::cerr` with the `sp16_tables_gen: ` prefix, and summaries go to `std::cout`. A writer that throws never returns its summary, so a refused file cannot leave a half-true one behind. The status is 1 as soon as one file is refused and 0 otherwise, while 2 stays reserved for wrong usage. A script can therefore tell a bad file from a bad call.

On the command line, `--check` takes the place of the output path, so the argument count is still 3 and the existing test on `argc` covers both forms. The one call that changes meaning is an output file literally named `--check`, which would now have to be given as `./--check`. I accept that, since the output is a C++ source and nobody is likely to name it so. The branch comes before the try block that takes `argv[1]` as the output, so `generator::writeFileAtomically`, which goes through a `.tmp` file, is not reached and neither file is created.

Two limits should be stated plainly. The check mode says that the data can be turned into tables, not that the numbers agree with the standard; that remains the reviewer's work, and the summary only supports it. It also does not compile the generated text. A file with only a header line is therefore summarised as having 0 rows where the writer does not refuse it, and the reader has to notice the zero.

A test should run `--check` on the real data directory and expect status 0, three summaries and no new file. A second one should use a copy with one fault in the γc file and one in the limits file, and expect status 1, two messages and the steel summary still printed. It is also worth generating the source before and after the change and comparing the two byte for byte, because the writers are touched although their output must not move.

@@ -4,6 +4,11 @@
 // never reads a file; the CSV files are the reviewable source of the numbers and texts.
 //
 // Usage: sp16_tables_gen OUTPUT.cpp DATA_DIR
+//        sp16_tables_gen --check DATA_DIR
+//
+// With --check no file is written. Each CSV file goes through the same checks as for the output,
+// also when another one is refused; a summary of every accepted file is printed (rows, grades
+// offered and left out), and the exit status is 1 if any file is refused.
 //
 // The files are UTF-8 CSV with a header line; a field may be quoted ("..." with "" for a quote
 // character inside). Columns are found by their header names, so an added column does not
@@ -166,7 +171,17 @@
     return std::stoi(grade.substr(i, j - i));
 }
 
-void writeSteel(std::ostream& out, const std::string& dataDir) {
+// The grades as one line of a summary: "C235, C245", or "none".
+std::string gradeList(const std::vector<std::string>& grades) {
+    std::string out;
+    for (const std::string& g : grades)
+        out += (out.empty() ? "" : ", ") + g;
+    return out.empty() ? "none" : out;
+}
+
+// Each writer below puts its tables into `out` and returns the summary that --check prints.
+
+std::string writeSteel(std::ostream& out, const std::string& dataDir) {
     const Table t(dataDir, "steels_sp16.csv");
 
     // Which grades are offered: Ryn ≤ 440 in every row of В.5 and В.3.
@@ -241,24 +256,39 @@
         out << (i ? ", " : "") << textLiteral(leftOut[i]);
     out << (leftOut.empty() ? "nullptr" : "") << "};\n"
         << "constexpr std::size_t kSteelGradesLeftOutCount = " << leftOut.size() << ";\n\n";
-}
-
-void writeGammaC(std::ostream& out, const std::string& dataDir) {
+
+    std::ostringstream summary;
+    summary << t.file << ": " << kept << " rows kept, " << skippedV4
+            << " rows of В.4 not compiled in\n"
+            << "  offered: " << gradeList(grades) << "\n"
+            << "  left out (Ryn above 440 MPa): " << gradeList(leftOut) << "\n";
+    return summary.str();
+}
+
+std::string writeGammaC(std::ostream& out, const std::string& dataDir) {
     const Table t(dataDir, "gamma_c_sp16.csv");
+    int withValue = 0;
     out << "// Table 1 (γc) with its notes: gamma_c_sp16.csv\n"
            "constexpr Sp16GammaCRow kGammaCRows[] = {\n";
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const std::string& value = t.cell(r, "gamma_c");
-        if (!value.empty())
+        if (!value.empty()) {
             decimalLiteral(value, t.where(r) + ", gamma_c"); // a plain decimal or nothing
+            ++withValue;
+        }
         out << "    {" << textLiteral(t.cell(r, "row")) << ", " << textLiteral(t.cell(r, "members"))
             << ", " << textLiteral(value) << "}, // " << t.where(r) << "\n";
     }
     out << "};\n\n";
-}
-
-void writeLimits(std::ostream& out, const std::string& dataDir) {
+
+    std::ostringstream summary;
+    summary << t.file << ": " << t.rows.size() << " rows, " << withValue << " with a value\n";
+    return summary.str();
+}
+
+std::string writeLimits(std::ostream& out, const std::string& dataDir) {
     const Table t(dataDir, "limits_sp16.csv");
+    std::map<std::string, int> rowsOf; // by the name in the column "table"
     const std::map<std::string, std::string> kinds = {
         {"Table 32 (compression)", "Sp16LimitKind::Compression"},
         {"Table 32 note", "Sp16LimitKind::CompressionNote"},
@@ -279,6 +309,7 @@
         const auto kind = kinds.find(t.cell(r, "table"));
         if (kind == kinds.end())
             throw std::runtime_error(t.where(r) + ": unknown table '" + t.cell(r, "table") + "'");
+        ++rowsOf[kind->first];
         const auto loadCase = loadCases.find(t.cell(r, "load_case"));
         if (loadCase == loadCases.end())
             throw std::runtime_error(t.where(r) + ": unknown load case '" + t.cell(r, "load_case") +
@@ -288,15 +319,43 @@
             << textLiteral(t.cell(r, "lambda_u")) << "}, // " << t.where(r) << "\n";
     }
     out << "};\n\n";
+
+    // Every known table is named, so that one without any row shows up as 0.
+    std::ostringstream summary;
+    summary << t.file << ": " << t.rows.size() << " rows\n";
+    for (const auto& kind : kinds)
+        summary << "  " << kind.first << ": " << rowsOf[kind.first] << "\n";
+    return summary.str();
+}
+
+// The --check mode: runs every writer, drops the generated text and prints the summaries.
+// Returns the exit status.
+int checkData(const std::string& dataDir) {
+    using Writer = std::string (*)(std::ostream&, const std::string&);
+    const Writer writers[] = {writeSteel, writeGammaC, writeLimits};
+    int status = 0;
+    for (const Writer writer : writers) {
+        try {
+            std::ostringstream dropped;
+            std::cout << writer(dropped, dataDir);
+        } catch (const std::exception& e) {
+            std::cerr << "sp16_tables_gen: " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 3) {
-        std::cerr << "usage: sp16_tables_gen OUTPUT.cpp DATA_DIR\n";
+        std::cerr << "usage: sp16_tables_gen OUTPUT.cpp DATA_DIR\n"
+                     "       sp16_tables_gen --check DATA_DIR\n";
         return 2;
     }
+    if (std::string(argv[1]) == "--check")
+        return checkData(argv[2]);
     try {
         const std::string output = argv[1];
         const std::string dataDir = argv[2];
